The benchmark measures the selective print only for the run that prints every hall. The other run through the hall list, "Seçili Sınıfı Yaz", prints one class in whichever halls it sits, and nothing times it. It reads every hall but prints few sheets in each, so a slowdown there could pass unnoticed.

Please add a job, `selective-chosen-class`, that times printing one class of the school. It needs a floor of the same sheets and a target that allows for reading the halls. Halls without a student of the class get no print job. The all-halls job must keep measuring what it measures today.

The selective print window has two runs of interest here that walk the hall list. "Bütün Salonlar Bütün Öğrenciler" takes every seat but the empty ones, and "Seçili Sınıfı Yaz" takes one class in every hall. Only the first is measured: `seatsOf` passes `prints::SelectiveRun::AllHalls` with empty settings to `selectForRun`, and `SelectiveAllHallsJob` is the only print job that `selectiveJobs` registers, next to the PDF export.

The class run has a different cost profile, so the all-halls figure says little about it. In the all-halls run most of the time probably goes into preparing and writing sheets. In the class run every hall is still read and its rows ticked, but only a few papers come out of each hall, or none. Work done per hall or per print job therefore weighs much more per sheet, and a regression there could disappear in the all-halls total.

The existing job already has nearly everything the new one needs. It makes a scratch store and a `Selective` before the clock starts. Inside the timing it creates the report, walks the halls in stored order, builds the batch, prepares the sheets and prints them as one job per hall. `prepareFloor` repeats the same walk to collect sheets for `writePaperFloor`. The two runs differ in three things: which rows are taken, which printers are used, and what happens to a hall that yields no rows.

I could write a second job class with its own copies of both loops. That would leave four copies of one walk, and a later change to one of them could make a job and its floor draw different sheets without anybody noticing. So I turn the present class into a base, `HallListJob`, which keeps `runJob`, `runFloor` and the kept `m_halls`. Each derived job then supplies its key, title, target and a `HallListRun`.

`HallListRun` holds the kind of run, the `SelectiveRunSettings` and one flag per printer. `seatsOf` takes it and passes `run.kind` and `run.settings` on to `selectForRun`. For the all-halls job these are `AllHalls` and `{}`, exactly the two values passed now, and its flags are the same three `true` values that the rotation receives today. I keep the flags beside the settings instead of filling `tickedPrinters`, so the settings given to the all-halls selection stay empty as they are.

The class run does not rotate over ticked printers; it prints on the highlighted line of the printer list. `PrinterRotation` with `{true, false, false}` gives index 0 on every call, which models one highlighted line without a second printing path. The list has the same length as for the all-halls job, so the existing comment about `next()` indexing into `lines` still holds.

Halls without a student of the class need a decision. Without a check, such a hall would go through `preparePapers` with no papers and then to `printPapers` with no sheets, which is no meaningful print job and might even fail. `HallListRun::skips` therefore answers true when the kind is `ChosenClass` and the seats are empty. I limit it to that kind on purpose: an all-halls run over a hall holding nothing but empty seats goes on to the print call today, and I do not want to alter that measurement.

The class must be chosen so that it really has papers. Taking the first entry of `classesOf` is tempting, but the distribution can probably hold class names that belong to empty seats, such as 11/YOK, and such a name could leave the job with nothing useful to print. `firstSeatedClass` instead walks the halls with the all-halls selection, which leaves empty seats out, and takes the class of the first seat it finds. The job and its floor both start from a copy of the same distributed school, so both should arrive at the same class.

Finding that class costs a few hall reads, and those must not be counted. `listRun` is called in `runJob` after the `Selective` and the printers are made and before `secondsOf`, and in `prepareFloor` right after the scratch store is opened, which is outside the floor's timing too. What stays inside the clock is the walk over all halls, including those that turn out to be skipped, because the window's user waits for that as well.

Take halls A, B, C and D, where 9/A has two students in A, none in B, one in C and none in D, and every hall has other students as well. Under the present lines four jobs are printed, on printer lines 0, 1, 2 and 0, with every occupied seat in them. The all-halls job keeps giving exactly that. The new job with 9/A chosen takes two seats from A and one from C, skips B and D, and prints two jobs, both on line 0. Its floor holds two entries in `m_halls` and so writes two PDFs, with the same three papers.

The target needs some care. A bare ratio of 1.5, as the all-halls job has, would compare a walk over every hall with a floor that only writes the class's few sheets, so the fixed cost of reading could break it even when printing is fast. `Target` already offers `FloorRatioPlusSeconds`, which is limit times floor plus extra. I keep the 1.5 for the sheets and allow half a second for reading the halls: with a floor of 0.2 seconds, the job may take 0.8 seconds. The half second is my choice of a bound, not a measured value, and may need tuning once there are figures.

Two comments count the jobs, and both would become false. The opening comment speaks of two ways of producing papers and of both jobs, and the one above `Selective` says it holds what both jobs need. I reword them for three jobs. The description of the floor moves to the base class, since it applies to both print jobs.

On the caller's side, `allJobs` picks up whatever `selectiveJobs` returns, and the main program filters by `key()`, so the new job can be selected by name without further work. A full run of the benchmark gains one more job, reported between the all-halls job and the PDF export. The existing keys and titles stay as they are. If a script or document lists the job keys, it still has to be checked.

A test should pin down that the class run prints only students of the chosen class and sends one job for each hall where the class sits and none for the others. It should also check that the floor's papers are the same in number and order as the job's. For the all-halls job it should check that the sequence of printers and the number of print jobs are unchanged, because its two loops now go through the shared `HallListRun`.

@@ -1,7 +1,8 @@
 /*
- * Measures two ways of producing exam papers: printing the papers of all halls, and building the
- * PDF sheets of thirty students. Both jobs take a scratch copy of the distributed school and a
- * Selective, which gathers question documents, lessons and choices, before the timing starts. The
+ * Measures three ways of producing exam papers: printing the papers of all halls, printing those of
+ * one class in whichever halls it sits, and building the PDF sheets of thirty students. Every job
+ * takes a scratch copy of the distributed school and a Selective, which gathers question documents,
+ * lessons and choices, before the timing starts. The
  * timed work then creates a Report with a library over the already filled cache and builds the
  * sheets with it. Each floor prepares its sheets beforehand and times just the writing of them.
  * Printing ends in CountingPrinters, which notes names and sizes and sends nothing to a device.
@@ -66,7 +67,7 @@
     qint64 bytes = 0;
 };
 
-// Holds what both jobs need for a run. choices.lessons points at the lessons member of the same
+// Holds what each job needs for a run. choices.lessons points at the lessons member of the same
 // object, so a copied or moved Selective would still point into the old one; build it in place and
 // pass it by reference.
 struct Selective
@@ -102,25 +103,35 @@
     }
 };
 
-// The ticked rows of "Bütün Salonlar Bütün Öğrenciler": every seat but the empty ones.
-QList<prints::SeatToPrint> seatsOf(store::Store &store, const QString &hall)
+// A print run through the hall list: which rows it takes from each hall, and which printers it uses.
+struct HallListRun
+{
+    prints::SelectiveRun kind = prints::SelectiveRun::AllHalls;
+    prints::SelectiveRunSettings settings;
+    QList<bool> printers; // one flag per installed printer, for PrinterRotation
+
+    // A hall where nobody of the chosen class sits gets no print job.
+    bool skips(const QList<prints::SeatToPrint> &seats) const
+    {
+        return kind == prints::SelectiveRun::ChosenClass && seats.isEmpty();
+    }
+};
+
+// The rows of the hall that the run ticks, as the window would.
+QList<prints::SeatToPrint> seatsOf(store::Store &store, const QString &hall, const HallListRun &run)
 {
     prints::SelectiveSelection selection;
     selection.showHall(prints::selectiveRows(prints::hallSeats(store, benchDistributionName(), hall)));
-    return prints::selectForRun(selection, prints::SelectiveRun::AllHalls, {});
+    return prints::selectForRun(selection, run.kind, run.settings);
 }
 
-// "Bütün Salonlar Bütün Öğrenciler" of the whole school over three printers,
-// each hall one job, with the question documents converted beforehand. The
-// floor writes the same sheets with QPdfWriter and places the same documents
-// as shared form objects.
-class SelectiveAllHallsJob : public Job
-{
-public:
-    QString key() const override { return u"selective-all-halls"_s; }
-    QString title() const override { return u"selective papers, all halls, 3 printers"_s; }
+// A print run through the hall list, each hall one job, with the question
+// documents converted beforehand. The floor writes the same sheets with
+// QPdfWriter and places the same documents as shared form objects.
+class HallListJob : public Job
+{
+public:
     QString floorTitle() const override { return u"QPdfWriter + shared forms"_s; }
-    Target target() const override { return {Target::Kind::FloorRatio, 1.5}; }
 
     double runJob(const SchoolData &data) override
     {
@@ -129,6 +140,8 @@
         // clock starts.
         const Selective selective(scratch.store(), data.workFolder);
         CountingPrinters printers;
+        // Asked for before the clock starts: choosing the class reads halls of its own.
+        const HallListRun run = listRun(scratch.store());
         return secondsOf([&] {
             // Created inside the timed work and shared by the halls, so its creation counts once
             // for the whole school.
@@ -136,12 +149,15 @@
             const prints::QuestionTree tree(selective.set.dataFolder);
             // One flag per installed printer; next() is used as an index into lines, so the two
             // need the same length and order.
-            prints::PrinterRotation rotation({true, true, true});
+            prints::PrinterRotation rotation(run.printers);
             const QList<report::PrinterInfo> lines = printers.installed();
             for (const QString &hall :
                 prints::hallsOf(scratch.store(), benchDistributionName(), prints::ListOrder::AsStored)) {
+                const QList<prints::SeatToPrint> seats = seatsOf(scratch.store(), hall, run);
+                if (run.skips(seats))
+                    continue;
                 const prints::PaperBatch batch = prints::selectivePapers(
-                    scratch.store(), tree, selective.choices, hall, seatsOf(scratch.store(), hall));
+                    scratch.store(), tree, selective.choices, hall, seats);
                 const prints::PaperSheets sheets = prints::preparePapers(work, templateFolder(), batch.papers);
                 prints::printPapers(sheets.prepared, printers, lines[rotation.next()].name, hall);
             }
@@ -159,16 +175,23 @@
     }
 
 private:
+    // What the run takes from this school; the job and its floor each ask for it, outside the timing.
+    virtual HallListRun listRun(store::Store &store) const = 0;
+
     void prepareFloor(const SchoolData &data)
     {
         ScratchStore scratch(data.distributed, data.workFolder);
+        const HallListRun run = listRun(scratch.store());
         const Selective selective(scratch.store(), data.workFolder);
         report::Report work(selective.library());
         const prints::QuestionTree tree(selective.set.dataFolder);
         for (const QString &hall :
             prints::hallsOf(scratch.store(), benchDistributionName(), prints::ListOrder::AsStored)) {
+            const QList<prints::SeatToPrint> seats = seatsOf(scratch.store(), hall, run);
+            if (run.skips(seats))
+                continue;
             const prints::PaperBatch batch = prints::selectivePapers(
-                scratch.store(), tree, selective.choices, hall, seatsOf(scratch.store(), hall));
+                scratch.store(), tree, selective.choices, hall, seats);
             // The result outlives scratch, selective and work, which end with this function, so it
             // must not refer to them.
             m_halls.append(
@@ -177,6 +200,54 @@
     }
 
     QList<PaperSheets> m_halls;
+};
+
+// "Bütün Salonlar Bütün Öğrenciler" of the whole school over three printers:
+// every seat but the empty ones.
+class SelectiveAllHallsJob : public HallListJob
+{
+public:
+    QString key() const override { return u"selective-all-halls"_s; }
+    QString title() const override { return u"selective papers, all halls, 3 printers"_s; }
+    Target target() const override { return {Target::Kind::FloorRatio, 1.5}; }
+
+private:
+    HallListRun listRun(store::Store &) const override
+    {
+        return {prints::SelectiveRun::AllHalls, {}, {true, true, true}};
+    }
+};
+
+// "Seçili Sınıfı Yaz": one class, in every hall where it sits, on one printer.
+class SelectiveChosenClassJob : public HallListJob
+{
+public:
+    QString key() const override { return u"selective-chosen-class"_s; }
+    QString title() const override { return u"selective papers, one class, 1 printer"_s; }
+    // The ratio is for the sheets. The extra half second is for reading every
+    // hall, which the floor does not do and which few sheets cannot outweigh.
+    Target target() const override { return {Target::Kind::FloorRatioPlusSeconds, 1.5, 0.5}; }
+
+private:
+    HallListRun listRun(store::Store &store) const override
+    {
+        // This run prints on the highlighted line; a single flag keeps the rotation on it.
+        HallListRun run{prints::SelectiveRun::ChosenClass, {}, {true, false, false}};
+        run.settings.chosenClass = firstSeatedClass(store);
+        return run;
+    }
+
+    // The class of the first seat that is not empty, so that the class has papers to print.
+    static QString firstSeatedClass(store::Store &store)
+    {
+        const HallListRun everyone{prints::SelectiveRun::AllHalls, {}, {}};
+        for (const QString &hall : prints::hallsOf(store, benchDistributionName(), prints::ListOrder::AsStored)) {
+            const QList<prints::SeatToPrint> seats = seatsOf(store, hall, everyone);
+            if (!seats.isEmpty())
+                return seats.first().className;
+        }
+        return {};
+    }
 };
 
 // "Pdf Çıkart" of one hall of 30 into the preview's prepared sheets, the
@@ -256,6 +327,7 @@
 {
     std::vector<std::unique_ptr<Job>> jobs;
     jobs.push_back(std::make_unique<SelectiveAllHallsJob>());
+    jobs.push_back(std::make_unique<SelectiveChosenClassJob>());
     jobs.push_back(std::make_unique<PdfExportHallJob>());
     return jobs;
 }
